Several failures in the picture folder code give a misleading reason or none. A dangling symbolic link named as the folder is reported as "File exists". An existing folder is refused when the system answers with an error other than EEXIST, as a Windows drive root can. On Windows, a path that is not valid UTF-8 is silently written under a different name, and cleanup can disturb the error before it is read. Closing a file can succeed although an earlier write to it failed. Users need the true reason, and existing folders should be accepted.

The functions here return a plain success or failure and put a short reason into why_not. That reason is probably what the user ends up reading, because verdict/pictures.cpp passes its own buffers to make_folder, open_for_writing, close_written and replace_file. A wrong reason therefore sends somebody looking in the wrong place, and a false success hides a damaged picture. I want each of these calls to report what really happened, without changing any signature.

The clearest case is make_folder on POSIX. When mkdir fails, the code calls stat only if the error is EEXIST, and if stat fails as well it falls through to say_errno with the error from mkdir. Suppose "pics" is a symbolic link whose target has been deleted. mkdir fails with EEXIST because the name is taken, stat follows the link and fails with ENOENT, and the message is "File exists". The user sees a link and is told that a file exists, which does not explain why the folder is unusable.

With the new lines the same input reaches a branch for EEXIST after a failed stat. ENOENT there gives "Symbolic link to a missing target". Any other error from stat is reported through say_errno, so a link that points to itself gives the system's text for ELOOP. I do not simply print stat's reason in both cases, because "No such file or directory" is a puzzling answer to a request to make a folder. A folder deleted between mkdir and stat would also get the link message, but that window is tiny and another lstat call would not close it.

The second problem in make_folder is the EEXIST condition itself. POSIX does not fix which error mkdir gives when several apply, so an existing folder on a read-only file system may legitimately produce EROFS. On Windows, _wmkdir on the root of a drive such as "D:\" typically fails with EACCES. Today that input skips _wstat64 and is refused with "Permission denied", although the folder is there and may well be writable.

I therefore look at the path after any failure of the make call, on both platforms. If a folder is found, the function returns true, which matches the declared promise that it makes the folder or finds one already there. If something else is found, the reason is still "Not a directory", which is true whatever the first error was. If nothing is found and the error was not EEXIST, the original error is reported as before. A missing parent therefore still gives the text for ENOENT. An accepted folder may of course turn out not to be writable, but then opening the file gives that reason.

The alternative was to list the extra error codes that can hide an existing folder, such as EACCES, EROFS and EISDIR. I reject it because the list would differ by system and would always be a guess. One extra stat on a path that has already failed costs nothing that matters, and it answers the question directly.

On Windows there is a further weakness in wide. It passes zero as the flags to MultiByteToWideChar, so bytes that are not UTF-8 are replaced with U+FFFD instead of failing. The path "caf\xE9", which is Latin-1 rather than UTF-8, currently makes a folder whose last character is the replacement character, and the caller is told that all went well. With MB_ERR_INVALID_CHARS on the measuring call, n is 0 and wide returns an empty string. The second call needs no such flag, since it only runs on text that has passed the first.

An empty string alone is not enough, because _wmkdir would then complain about an empty name and the reason would be misleading again. A small helper, wide_path, turns that outcome into "The name is not valid UTF-8" and returns false before any system call is made. It has to tell a failed conversion from a path that was empty to begin with, so it compares the result with the input. An empty path still goes through to the system call and gets that call's own error. Any other user of wide now gets an empty string for such bytes, which still has to be checked, though a path refused at opening leaves no file behind.

The helper also solves a smaller problem of order. In replace_file the two wide strings are temporaries inside the if condition, so their destructors run before GetLastError is called. Freeing memory rarely changes the last error, but nothing promises that it will not. The _wfopen call has the same shape with errno. Named strings stay alive until the function returns, so the error is read before anything is freed. make_folder already takes the same care by saving errno before its stat call.

close_written has a different gap. It trusts the result of fclose alone, and fclose can succeed when an earlier fwrite failed and nothing is left in the buffer. I read ferror first, because the stream may not be used after fclose. If fclose fails, its errno still supplies the reason, since that is more specific. If fclose succeeds but the flag was set, the function returns false with "An earlier write to the file failed". The errno of that earlier write is long gone, so I do not pretend to know it.

The caller in verdict/pictures.cpp already combines encoded with closed before it calls replace_file, so this check is mainly a second safeguard against moving a short file into place. It keeps the close reason in a separate buffer, so the encoder's own reason is not overwritten by this call.

A POSIX test can pin down most of this. It should cover a new folder, an existing folder, a regular file that gives the text for ENOTDIR, a dangling link with its new message, and a link to a real folder that is accepted. For close_written, a stream opened only for reading sets its error flag on fputc, and closing it should then return false. On Windows, a test should check that "caf\xE9" is refused by make_folder and open_for_writing, that replace_file refuses it in either position, and that the root of a drive is accepted.

@@ -38,9 +38,11 @@
 #if defined(_WIN32)
 
 // Passing -1 as the length makes the first call count the terminator too: "ab" gives n = 3, and
-// the resize drops the last wide character to leave 2. A failed conversion gives an empty string.
+// the resize drops the last wide character to leave 2. A failed conversion gives an empty string;
+// bytes that are not UTF-8 fail it, where without the flag they would turn into U+FFFD and name
+// another file.
 std::wstring wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], n);
@@ -57,6 +59,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The path as the wide-character API takes it, into name; false, and why into why_not, when it does
+// not convert. An empty path is no failure here: the call that name is meant for refuses it.
+bool wide_path(const std::string& path, std::wstring* name, char* why_not, std::size_t size) {
+    *name = wide(path);
+    if (!name->empty() || path.empty()) return true;
+    std::snprintf(why_not, size, "The name is not valid UTF-8");
+    return false;
 }
 
 void say_last_error(DWORD error, char* why_not, std::size_t size) {
@@ -124,14 +135,16 @@
 
 bool make_folder(const std::string& path, char* why_not, std::size_t size) {
 #if defined(_WIN32)
-    const std::wstring name = wide(path);
+    std::wstring name;
+    if (!wide_path(path, &name, why_not, size)) return false;
     if (_wmkdir(name.c_str()) == 0) return true;
     // errno is read before the stat call, which could overwrite it.
     const int error = errno;
     struct _stat64 found;
     // A path that already exists counts as success only when it is a folder; a file there is
-    // reported as "Not a directory".
-    if (error == EEXIST && _wstat64(name.c_str(), &found) == 0) {
+    // reported as "Not a directory". The path is looked at whatever the error was: the root of a
+    // drive can be refused with EACCES rather than EEXIST.
+    if (_wstat64(name.c_str(), &found) == 0) {
         if ((found.st_mode & _S_IFDIR) != 0) return true;
         say_errno(ENOTDIR, why_not, size);
         return false;
@@ -141,11 +154,24 @@
     if (mkdir(path.c_str(), 0777) == 0) return true;
     const int error = errno;
     struct stat found;
-    if (error == EEXIST && stat(path.c_str(), &found) == 0) {
+    // Looked at whatever the error was: for a folder already there, mkdir may also give another
+    // error that applies, such as EROFS.
+    if (stat(path.c_str(), &found) == 0) {
         if (S_ISDIR(found.st_mode)) return true;
         say_errno(ENOTDIR, why_not, size);
         return false;
     }
+    // The name is taken, yet stat, which follows links, cannot reach what it stands for: "File
+    // exists" would hide that, so the reason comes from stat.
+    if (error == EEXIST) {
+        const int unreachable = errno;
+        if (unreachable == ENOENT) {
+            std::snprintf(why_not, size, "Symbolic link to a missing target");
+        } else {
+            say_errno(unreachable, why_not, size);
+        }
+        return false;
+    }
 #endif
     say_errno(error, why_not, size);
     return false;
@@ -153,7 +179,10 @@
 
 std::FILE* open_for_writing(const std::string& path, char* why_not, std::size_t size) {
 #if defined(_WIN32)
-    std::FILE* file = _wfopen(wide(path).c_str(), L"wb");
+    // name outlives the call, so nothing is freed before errno is read below.
+    std::wstring name;
+    if (!wide_path(path, &name, why_not, size)) return nullptr;
+    std::FILE* file = _wfopen(name.c_str(), L"wb");
 #else
     std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
@@ -162,15 +191,30 @@
 }
 
 bool close_written(std::FILE* file, char* why_not, std::size_t size) {
+    // Read before fclose, after which the stream may not be used: a write that failed earlier has
+    // lost bytes even when fclose has nothing left to fail on.
+    const bool failed_before = std::ferror(file) != 0;
     // fclose writes out what was buffered, so a full disk can show up here rather than at fwrite.
-    if (std::fclose(file) == 0) return true;
-    say_errno(errno, why_not, size);
-    return false;
+    if (std::fclose(file) != 0) {
+        say_errno(errno, why_not, size);
+        return false;
+    }
+    // The errno of the earlier write is long gone, so the reason says only what is known.
+    if (failed_before) {
+        std::snprintf(why_not, size, "An earlier write to the file failed");
+        return false;
+    }
+    return true;
 }
 
 bool replace_file(const std::string& from, const std::string& to, char* why_not, std::size_t size) {
 #if defined(_WIN32)
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Both names outlive the call, so nothing is freed before GetLastError reads the reason.
+    std::wstring old_name;
+    std::wstring new_name;
+    if (!wide_path(from, &old_name, why_not, size)) return false;
+    if (!wide_path(to, &new_name, why_not, size)) return false;
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     say_last_error(GetLastError(), why_not, size);
 #else
     // On POSIX, rename swaps the file in one step, so readers see either the old file or the new
